The tests that watch the program's windows on Xvfb poll with screenshots, and every poll does more work than the comparison needs. It writes a PNG that the next poll overwrites, and the dialog test sleeps 200 ms before it looks even once. The show ends itself after 2.5 s, so slow polls also mean fewer chances to catch one of its frames. Please make each poll cheaper, including how the window's pixels are read. Keep the pixel-for-pixel checks as strict as they are, and still leave the last screenshot of each window as a PNG in the working folder.

Both window tests work by polling: they take a screenshot of the root window, cut out the centre where the window should be, compare it, and try again if it does not match. The cost of one poll therefore decides how long the dialog test takes. For the show it also decides how many looks the test gets before the window disappears.

At present `shoot` hands everything to `xvfb_screenshot`. That helper runs `xwd`, then `convert` to a PPM that is read back, and then `convert` a second time to write `name.png`. The comparison uses only the PPM. The PNG exists for a person to look at after the test, and every poll but the last writes one that the next poll replaces. PNG compression of a 1024 x 768 screen is probably the most expensive of the three steps, although I have not measured it.

Counted in processes, a show that is caught on the tenth poll costs 30 tool runs today: ten of `xwd` and twenty of `convert`. If the PNG is made once, after the polling, the same ten polls cost 20 runs, and one more `convert` follows for the picture. A single poll drops from three processes to two.

This matters most for the show, because it ends itself after 2.5 s of show time. The 30 s limit on the loop does not help once the window is gone. A cheaper poll means more samples in the same span, so on a slow machine the test is less likely to miss the part of the show it needs to see.

`shoot` will therefore run `xwd` and one `convert` itself, using the `run_tool` and `read_ppm` that the shared Xvfb header already provides. A separate `keep_png` turns the last PPM into `name.png`. I keep the same tools and the same PPM conversion, so the comparison still sees pixels that came by the same route. Parsing the `xwd` dump directly would save one more process. However, it would bring a header parser with byte orders and masks into a test, and a mistake there would look like a wrong picture from the program.

The alternative is a switch on the shared screenshot helper that turns the PNG off. That would change a header other tests probably use as well, for the sake of loops that live here. Composing the two existing helpers in the fixture keeps the change local.

The dump and the PPM move into the test's temporary folder, which `TearDown` removes, so no poll has to unlink anything. They carry the screenshot's name, and that is deliberate. The show test runs two cases in one folder, `shell_window` and `shell_window_double`. With one shared file name, a second case that never got a screenshot would save the first case's picture under its own name. With separate names, `keep_png` finds no PPM and does nothing.

A failed tool must still give an empty `Shot`. `shoot` reads the PPM only when both tools succeed, so a stale file from an earlier poll is never taken for a new one. `read_ppm` itself leaves the shot empty when the file is malformed. An empty shot has width 0, `window_pixels` returns an empty vector for it, and both loops simply try again.

The second cost is in `window_pixels`. It grows a vector with `push_back` and calls `shot.at` for every pixel, and `at` recomputes the row offset each time. For the doubled window that is 640 x 480, or 307200 appends, with the vector reallocating as it grows. I size the vector up front and walk each row with a pointer that advances three bytes per pixel. For a pixel with red 0x12, green 0x34 and blue 0x56, the present code ORs 0x563412 with 0xFF000000 and stores 0xFF563412. The new loop stores the same word, so the frame hashes stay comparable with the recorded ones.

The dialog test has its own copy of the centring arithmetic and the screen size check, and it masks the expected pixel again on every comparison. It can use `window_pixels` too, which means the function has to stand above that test. Byte 3 needs care here. The dialog test compares only the low 24 bits, whereas `window_pixels` sets byte 3 to 255. I set byte 3 of `expected` to 255 once before the loop. An expected word of 0x00563412 then becomes 0xFF563412 and equals the screenshot's word exactly when the colour bytes agree, which is the condition the mask expresses today.

The dialog loop also sleeps 200 ms before each look, including the first. If the dialog is already up, that is pure delay. I take the screenshot first and sleep only after a look that did not match, for 50 ms. The pause remains worthwhile, because otherwise the tools would compete with the program while it is still starting.

With faster polls, the bound of 50 attempts no longer fits. Today it gives at least 10 s of sleeping plus the time the tools take. With 50 ms pauses the same count would guarantee only 2.5 s, which could fail a slow start-up that passes today. A limit in time is what is really meant, so I use 30 s on the steady clock, the same limit the show loop has. A dialog that never appears correctly still fails, and `wrong` still reports how many pixels differ, or -1 if no usable screenshot was ever taken.

The point at which the PNG is written also matters. In the dialog test `keep_png` runs right after the loop, before the expectation whose message points to `shell_dialog.png`. In the show test it runs after `finish`, when the window is gone, so it takes nothing from the show's time, and it still comes before the message that names the last picture. The file shows the same screen as the last PPM the test read, whether the check passed or failed. One difference is visible from outside: a test process killed in the middle of polling leaves no PNG from that run, where today it would leave the latest one.

The checks need no new cases, because what they pin down is unchanged: zero wrong pixels for the dialog, exit status 1, and a recorded frame at or past `kFirstFrame` for both window sizes. Two comments do become false, the one at the top about screenshots staying as `shell_*.png` and the one on `shoot`, so both need rewording. I also want a remark at the show's loop saying why the PNG waits, so that nobody moves it back into the loop.

@@ -3,7 +3,8 @@
 // for pixel as the dialog draws itself, centred; the show's window (plain and doubled, with
 // the generated data.dat) must show, pixel for pixel, the frames a recording of the same
 // show makes, and end on its time limit.
-// Skips without Xvfb, xwd or convert. Screenshots stay in the working folder as shell_*.png.
+// Skips without Xvfb, xwd or convert. The last screenshot of each window stays in the
+// working folder as shell_*.png.
 #include "tests/common/xvfb.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 using namespace shell_test;
 using namespace test_xvfb;
+
+// The w x h pixels at the screen's centre, where the program puts its window, as the capture
+// hashes a frame (byte 0 red, byte 3 = 255). Empty when the shot is not a whole screen.
+// Runs once per screenshot of a polling loop, so it walks the rows' bytes directly.
+std::vector<uint32_t> window_pixels(const Shot& shot, int32_t w, int32_t h) {
+    if (shot.width != 1024 || shot.height != 768) return {};
+    const int32_t ox = (shot.width - w) / 2, oy = (shot.height - h) / 2;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+    uint32_t* out = pixels.data();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = &shot.rgb[static_cast<size_t>((oy + y) * shot.width + ox) * 3];
+        for (int32_t x = 0; x < w; ++x, p += 3) {
+            *out++ = p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u;
+        }
+    }
+    return pixels;
+}
 
 class ShellXvfb : public ::testing::Test {
   protected:
@@ -43,11 +61,25 @@
         return r;
     }
 
-    // The root window; also left as name.png in the working folder.
+    // The root window; empty when a tool failed. The polling loops call this over and over,
+    // so it makes only what a comparison needs: xwd's dump and its PPM, both in the test's
+    // own folder. keep_png saves the picture for a look afterwards.
     Shot shoot(const std::string& name) {
+        const std::string xwd = dir + "/" + name + ".xwd", ppm = dir + "/" + name + ".ppm";
         Shot shot;
-        xvfb_screenshot(display_, name, &shot);
+        if (run_tool({"/usr/bin/xwd", "-root", "-silent", "-display", display_, "-out", xwd}) &&
+            run_tool({"/usr/bin/convert", "xwd:" + xwd, "ppm:" + ppm})) {
+            read_ppm(ppm, &shot);
+        }
         return shot;
+    }
+
+    // Leaves the last picture of shoot(name) as name.png in the working folder; nothing
+    // when there is none. Called once, after the polling.
+    void keep_png(const std::string& name) {
+        const std::string ppm = dir + "/" + name + ".ppm";
+        if (!file_exists(ppm)) return;
+        run_tool({"/usr/bin/convert", "ppm:" + ppm, "png:" + name + ".png"});
     }
 
     static inline std::string display_;
@@ -69,21 +101,20 @@
     setup_dialog_size(&w, &h);
     std::vector<uint32_t> expected(static_cast<size_t>(w * h));
     setup_dialog_draw(dialog, expected.data());
-    const int32_t ox = (1024 - w) / 2, oy = (768 - h) / 2;
+    for (uint32_t& pixel : expected) pixel |= 0xFF000000u;  // byte 3 as window_pixels has it
 
-    int32_t wrong = -1;
-    for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Shot shot = shoot("shell_dialog");
-        if (shot.width != 1024 || shot.height != 768) continue;
-        wrong = 0;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                wrong += shot.at(ox + x, oy + y) !=
-                         (expected[static_cast<size_t>(y * w + x)] & 0xFFFFFF);
-            }
+    // Looks at once, and pauses only after a look that did not match.
+    int32_t wrong = -1;  // no usable screenshot yet
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (wrong != 0 && std::chrono::steady_clock::now() < limit) {
+        const std::vector<uint32_t> pixels = window_pixels(shoot("shell_dialog"), w, h);
+        if (!pixels.empty()) {
+            wrong = 0;
+            for (size_t i = 0; i < expected.size(); ++i) wrong += pixels[i] != expected[i];
         }
+        if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    keep_png("shell_dialog");
     // The dialog waits for Run or Quit (the close box would not end it): stop it here.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -111,17 +142,6 @@
     return frames;
 }
 
-// The window's place at the screen's centre, as the capture hashes a frame (byte 3 = 255).
-std::vector<uint32_t> window_pixels(const Shot& shot, int32_t w, int32_t h) {
-    std::vector<uint32_t> pixels;
-    if (shot.width != 1024 || shot.height != 768) return pixels;
-    const int32_t ox = (1024 - w) / 2, oy = (768 - h) / 2;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) pixels.push_back(shot.at(ox + x, oy + y) | 0xFF000000u);
-    }
-    return pixels;
-}
-
 TEST_F(ShellXvfb, ShowWindowPlainAndDoubledShowsRecordedFrames) {
     if (!have_data()) GTEST_SKIP() << "data.dat was not generated";
     struct Case {
@@ -145,7 +165,8 @@
         const pid_t pid = start(on_display(args));
         ASSERT_GT(pid, 0);
         // Screenshots until one shows a recorded frame past the start, while the show runs
-        // (it ends itself after 2.5 s of show time; the start-up comes before that).
+        // (it ends itself after 2.5 s of show time; the start-up comes before that). Each
+        // one uses up some of that time, so the PNG is made only once the show is over.
         int shown = -1;
         int status = -2;  // still running
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -161,6 +182,7 @@
             if (found != frames.end()) shown = found->second;
         }
         if (status == -2) status = finish(pid, 60);
+        keep_png(c.name);
         EXPECT_EQ(status, 1) << read_file(dir + "/stderr.txt");
         EXPECT_GE(shown, kFirstFrame) << "no screenshot of the window showed a frame of the "
                                          "show's first seconds; the last is "
